The scripted reader in the ReadLine tests breaks the rule that a read returns at most as many bytes as it was offered. A chunk longer than the reader's buffer is copied and reported whole, so no test can script how the buffer itself cuts a line. Such chunks should arrive in pieces, the buffer size should be choosable per test, and line ends at those cuts should be covered. The line collector should also report a failed read, or input that never ends, as exactly that. The comment on when a CR ends a line is wrong and needs correcting.

The scripted reader stands in for a real read function, and the declaration of `ReadFn` says that such a function reads at most the span's size, with 0 meaning end of input. `fake_reader()` keeps to this only while every chunk is short. It takes the front `Step`, checks with `EXPECT_LE` that the chunk fits, and then copies and returns the full chunk size whatever that check said.

`EXPECT_LE` is a non-fatal check: it records a failure and execution goes on. With a span of 4 bytes and the chunk "abcdef", the callable records the failure, then still copies 6 bytes and returns 6. From that point the reader holds a count larger than its own buffer, so whatever `read_line()` does next says nothing about `read_line()`. The check spots the mistake but does not stop it from spoiling the rest of the test.

Making the check fatal is the smallest repair, but it is a poor one. `ASSERT_LE` needs a function returning void, and this lambda returns an `std::expected`. More importantly, a long chunk is not a mistake in a test. A real descriptor with 6 bytes waiting and room for 4 hands over 4 and keeps 2 for the next read. The scripted source should do the same.

So the callable copies the smaller of the chunk size and the span size, erases those bytes from the front of the chunk, and pops the step only once its chunk is used up. For "abcdef" with room for 4, the first read gives "abcd" and the second gives "ef". An error step is popped as soon as it is answered, as it is now. An empty chunk still returns 0 and is popped, because nothing is left of it after the copy.

The old check does have some value that I want to keep: it notices a reader that offers less room than it should. I turn it into an expectation that the span has room for the remaining chunk or for the full capacity, whichever is smaller. For chunks that fit in the default 8192 bytes, this demands exactly what `EXPECT_LE` demands today. For longer chunks it demands a full buffer, which also rules out an empty span that would look like end of input.

Cutting is only useful if a test can choose a small buffer. The `BufferedReader` constructor already takes a capacity, so `fake_reader()` gets a third parameter that defaults to `kDefaultCapacity` and is passed on. It comes after `reads`, so the existing calls with one or two arguments mean the same as before. The price is a `nullptr` in calls that want a capacity but no read count, which I find acceptable in a test helper.

The buffer size matters because `read_line()` is documented to look at one buffered chunk at a time: the line ends at the first LF, or at the first CR when the chunk has no LF. The comment above the existing table says something else, namely that a CR with more bytes after it in the same chunk does not end a line. That holds for "a\rb\n" only because an LF is present. For "a\rb" alone the documented rule ends the line after the CR. I correct the comment, since the new cases rest on precisely this difference.

The input "a\rb\n" shows it well. With a capacity of 4 all four bytes are buffered together, the LF is found first, and the result is one line, "a\rb\n". With a capacity of 3 the first piece is "a\rb", which holds no LF, so the line is "a\r". The next call appends the "b" left in the buffer, then reads "\n", and returns "b\n". I want both capacities in the table, next to each other.

The other rows cover the remaining cuts. "ab\r\nc" with a capacity of 3 separates the CR from its LF and gives "ab\r", "\n" and "c". A capacity of 1 turns every byte into its own piece. A chunk of exactly 4 bytes in a buffer of 4 makes sure that a full buffer is not taken for a cut line. "1\n2\r3" in a buffer of 8 needs no cut at all: once "1\n" is consumed, the remaining bytes have no LF, so "2\r" is a line.

These expectations assume that the reader offers its whole capacity whenever it refills. The header describes `fill_buf()` as refilling with one read when no bytes are left, so that is very probably the case, and the reworked expectation inside `fake_reader()` would point at the cause if it were not.

Besides the resulting lines, the number of reads deserves a check. "abcdefghij\nk" is 12 bytes, so a buffer of 4 needs exactly three reads before the LF turns up, and the following "k" is already in the buffer. I count reads only up to the end of the first line. The number of reads at end of input depends on whether the reader asks again after a 0, and nothing promises that either way.

Errors need their own case, because a long chunk must be delivered completely before the step behind it. With "abcdef", then `EIO`, then "g\n" and a capacity of 4, the failing call makes three reads and leaves "abcdef" in the line. The next call adds 2 bytes and completes "abcdefg\n". If the remainder of the chunk were lost or reordered, this test would show it.

`all_lines()` has a related fault in how it reports trouble. When `read_line()` fails, the helper records that `n` has no value and then also expects the line to be empty. Yet bytes appended before a read error are documented to stay in the line. If "par" is read and then an error arrives, there are two failures, and the second one complains about correct behaviour. I separate the two branches: an error is reported with its message, and only end of input requires an empty line.

The loop bound has a quieter gap. After 100 calls the loop simply ends, and the helper returns the lines without saying that end of input never came. The caller's comparison then usually fails with a long dump, and it would even pass if exactly those 100 lines were expected. An explicit failure after the loop names the real problem. The bound now has to include the call that sees end of input, so 99 lines are the most that the helper accepts, far above what the scripted cases here produce.

@@ -1,14 +1,17 @@
 /*
  * Tests read_line() on a BufferedReader, both with scripted reads and with real descriptors. A
- * list of Steps goes into fake_reader(), which replays one Step per read, and all_lines() calls
+ * list of Steps goes into fake_reader(), which replays them in order, and all_lines() calls
  * read_line() until end of input and collects what each call appended. How the input is cut into
- * chunks is part of each case, because line ends depend on it.
+ * chunks is part of each case, because line ends depend on it. So is the size of the reader's
+ * buffer where a chunk does not fit in it, since the buffer then cuts the chunk further.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A source that hands out the given chunks, one per read, then end of input.
+// A source that hands out the given chunks, then end of input. Each read gets bytes of one chunk
+// only; a chunk longer than the space offered is continued by the next read.
 // An entry of nullopt answers that read with the given error instead.
 struct Step {
     // When a chunk is present, error is ignored; when it is absent, error is the errno value that
@@ -32,41 +36,54 @@
 
 // The queue sits behind a shared pointer, so copies of the callable use up the same steps. Once it
 // is empty, further reads return 0, which means end of input. If reads is given, it must outlive
-// the reader.
-BufferedReader fake_reader(std::vector<Step> steps, int* reads = nullptr) {
+// the reader. The capacity is the size of the reader's buffer.
+BufferedReader fake_reader(std::vector<Step> steps, int* reads = nullptr,
+                           std::size_t capacity = BufferedReader::kDefaultCapacity) {
     auto queue = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
-    return BufferedReader([queue, reads](std::span<std::uint8_t> out) -> std::expected<std::size_t, IoError> {
+    auto read = [queue, reads, capacity](std::span<std::uint8_t> out) -> std::expected<std::size_t, IoError> {
         // Failed reads and end of input are counted too, which lets a test see retries.
         if (reads) ++*reads;
         if (queue->empty()) return 0;
-        Step step = std::move(queue->front());
-        queue->pop_front();
-        if (!step.chunk) return std::unexpected(IoError::from_errno(step.error));
-        // A chunk is delivered whole in one read, so it must be no longer than the buffer the
-        // reader offers.
-        EXPECT_LE(step.chunk->size(), out.size());
-        std::memcpy(out.data(), step.chunk->data(), step.chunk->size());
-        return step.chunk->size();
-    });
+        Step& step = queue->front();
+        if (!step.chunk) {
+            const int error = step.error;
+            queue->pop_front();
+            return std::unexpected(IoError::from_errno(error));
+        }
+        // The reader must offer room for the whole chunk, or its full buffer if that is smaller.
+        EXPECT_GE(out.size(), std::min(step.chunk->size(), capacity));
+        // Like a real descriptor, hand over what fits and keep the rest for the next read.
+        const std::size_t count = std::min(step.chunk->size(), out.size());
+        std::memcpy(out.data(), step.chunk->data(), count);
+        step.chunk->erase(0, count);
+        if (step.chunk->empty()) queue->pop_front();
+        return count;
+    };
+    return BufferedReader(read, capacity);
 }
 
 // Reads lines until end of input; each element is one call's appended bytes.
 std::vector<std::string> all_lines(BufferedReader& reader) {
     std::vector<std::string> lines;
-    // The bound turns a reader that never reports end of input into a failed comparison instead of
-    // a hang.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The bound turns a reader that never reports end of input into a failure instead of a hang.
+    constexpr int kMaxCalls = 100;
+    for (int call = 0; call < kMaxCalls; ++call) {
         std::string line;
         auto n = read_line(reader, line);
-        EXPECT_TRUE(n.has_value());
-        if (!n || *n == 0) {
+        if (!n) {
+            // Bytes read before the error rightly stay in the line, so only the error is reported.
+            ADD_FAILURE() << "read_line failed: " << n.error().message();
+            return lines;
+        }
+        if (*n == 0) {
             EXPECT_TRUE(line.empty());
-            break;
+            return lines;
         }
         // The line starts empty on each round, so the returned count must equal its size.
         EXPECT_EQ(*n, line.size());
         lines.push_back(line);
     }
+    ADD_FAILURE() << "no end of input within " << kMaxCalls << " calls";
     return lines;
 }
 
@@ -79,8 +96,8 @@
 }  // namespace
 
 TEST(ReadLine, SplitsAtTheChunksTerminators) {
-    // A CR with more bytes after it in the same chunk does not end a line, so "a\rb\n" stays
-    // whole. A CR that is the chunk's last byte does: "x\r" then "\ny" gives "x\r", "\n" and "y".
+    // A line ends at the first LF of the buffered bytes, so "a\rb\n" stays whole. Only when they
+    // hold no LF does it end at their first CR: "x\r" then "\ny" gives "x\r", "\n" and "y".
     struct Case {
         const char* name;
         std::vector<Step> input;
@@ -98,6 +115,54 @@
         BufferedReader reader = fake_reader(c.input);
         EXPECT_EQ(all_lines(reader), c.lines) << c.name;
     }
+}
+
+TEST(ReadLine, SplitsWhereTheBufferCutsAChunk) {
+    // Each piece that fits in the buffer is searched on its own, so a cut can part a CR from an
+    // LF that would otherwise have ended the line.
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::vector<Step> input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"chunk fills the buffer exactly", 4, chunks({"abc\n", "d"}), {"abc\n", "d"}},
+        {"cut between cr and lf", 3, chunks({"ab\r\nc"}), {"ab\r", "\n", "c"}},
+        {"inner cr with the lf in the buffer", 4, chunks({"a\rb\n"}), {"a\rb\n"}},
+        {"inner cr with the lf cut off", 3, chunks({"a\rb\n"}), {"a\r", "b\n"}},
+        {"cr after the last lf", 8, chunks({"1\n2\r3"}), {"1\n", "2\r", "3"}},
+        {"one byte per read", 1, chunks({"a\r\n\nb"}), {"a\r", "\n", "\n", "b"}},
+    };
+    for (auto& c : cases) {
+        BufferedReader reader = fake_reader(c.input, nullptr, c.capacity);
+        EXPECT_EQ(all_lines(reader), c.lines) << c.name;
+    }
+}
+
+TEST(ReadLine, RefillsTheBufferUntilTheLineEnds) {
+    int reads = 0;
+    BufferedReader reader = fake_reader(chunks({"abcdefghij\nk"}), &reads, 4);
+    std::string line;
+    ASSERT_EQ(read_line(reader, line).value(), 11u);
+    EXPECT_EQ(line, "abcdefghij\n");
+    // The twelve bytes take three reads of four, and "k" stays buffered for the next call.
+    EXPECT_EQ(reads, 3);
+    ASSERT_EQ(read_line(reader, line).value(), 1u);
+    EXPECT_EQ(line, "abcdefghij\nk");
+}
+
+TEST(ReadLine, ErrorAfterAChunkLongerThanTheBuffer) {
+    int reads = 0;
+    BufferedReader reader = fake_reader({{"abcdef"}, {std::nullopt, EIO}, {"g\n"}}, &reads, 4);
+    std::string line;
+    auto n = read_line(reader, line);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().raw_os_error(), EIO);
+    // Both pieces of the chunk arrive before the error does.
+    EXPECT_EQ(line, "abcdef");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(read_line(reader, line).value(), 2u);
+    EXPECT_EQ(line, "abcdefg\n");
 }
 
 TEST(ReadLine, AppendsToTheLineBuffer) {
